The terminal pictures lose part of the text styling that a capture carries. Bold, italic, hidden, struck-out and overlined text all come out as plain text, although the terminal view has a bold attribute of its own, so a README picture can differ from the real screen. Please show these five styles in the PNG, and have their "off" codes end them, including "normal intensity", which should end bold as well as dim. Wide glyphs are also squeezed wrongly: font columns are paired one off and the rightmost column is never drawn. Each cell pixel should cover its own two font columns.

The purpose of this program is a picture that looks like the captured screen, so a style that is present in the capture but missing from the PNG is a defect in the result itself. The pen at present holds two colours and three flags: `reverse`, `underline` and `dim`. Anything else that a sequence says about the text has nowhere to be stored, so it is lost before drawing begins.

The cause starts in `ApplySgr`. The chain recognises 2, 4 and 7 and their counterparts 22, 24 and 27, but it has no branch for 1, 3, 8, 9 or 53. Those codes are therefore passed over without any effect. Bold matters most, because the canvas of the terminal view defines `kCellBold` beside reverse, underline and dim, and the screen probably sends it to the terminal as code 1.

I want five new flags on `Pen`: `bold`, `italic`, `hidden`, `struck` and `overline`. They default to false, so the existing `pen = Pen{}` for code 0 clears them with no further work. Every cell already stores a copy of the pen, so the new flags reach the drawing loop without any change to how cells are stored.

The codes that switch styles off need care. Code 22 means normal intensity, so it has to clear `bold` and `dim` together; clearing only `dim`, as it does now, would leave bold running on until the next reset. Italic ends with 23, hidden with 28, struck with 29 and overline with 55. Each new condition tests a single value that no other branch tests, so the order of the branches does not matter.

The second half of the work is drawing. The loop in `main` decides the ink of each pixel separately, with a branch for wide glyphs and an override for the underline. Adding bold there would mean looking at the pixel to the left, and italic would mean looking at a different neighbour depending on the row, all mixed with the wide-glyph arithmetic. I prefer to compute the ink of the whole cell first, as sixteen rows of 8 bits, and let the loop only choose between `fg` and `bg`.

With rows of bits, each style is one small operation. Bold is the row combined with itself shifted one pixel to the right, the usual overstrike for a bitmap font that has no bold face. A row of 0x42 becomes 0x42 | 0x21, which is 0x63, so each one-pixel stroke becomes two pixels wide. Under the present lines the same row stays 0x42 whether the text is bold or not.

Another way to show bold is to switch the eight basic colours to their bright versions, as some terminals do. I decide against it, because it would do nothing for text in the default colour or in a 24-bit colour, and it would change a colour that the capture states explicitly. A heavier glyph works for every colour and leaves the palette alone.

For italic I lean the glyph by one pixel in each direction: rows 0 to 6 move right, rows 7 to 10 stay, and rows 11 to 15 move left. A row of 0x18 near the top becomes 0x0C, and a row of 0x42 near the bottom becomes 0x84. A stronger slant would push more ink out of a cell that is only 8 pixels wide. The slant comes before bold, so that the thickening applies to the strokes where they finally stand.

While moving the wide-glyph branch I notice that its shift does not match its comment. The comment says that x = 0 reads bits 15 and 14, but the row is shifted by `15 - 2 * x` and masked with 3, so x = 0 reads bit 15 and a bit 16 that is always zero. Pixel 1 then reads bits 14 and 13, and pixel 7 reads bits 2 and 1. Bit 0, the rightmost font column, is never read at all.

Two rows show the effect. A wide row of 0x0001 draws nothing today, and a row of 0x4000 inks pixel 1 although that font column belongs to pixel 0. With a shift of `14 - 2 * x` the first inks pixel 7 and the second inks pixel 0, which is what the comment promises. Since I am rewriting exactly this computation, carrying the wrong pairing over would be worse than correcting it, but it does change existing pictures that contain wide glyphs, so the request names it.

The line styles are whole rows of ink: overline on row 0, strike-through on row 8 and underline on row 15, where it already is. They are set after slant and bold, so they stay straight and run across the full width, and neighbouring cells with the same style join into one line. A character that the font lacks still starts from a blank glyph, so it now shows any of these lines over its background, just as it shows the underline today.

Hidden text returns an empty cell before anything else is drawn, lines included. The background is still painted, so hidden text that is also reversed appears as a solid block in the pen's foreground colour. I do this with ink rather than by setting `fg` equal to `bg`, because the colour lines in `main` then keep their single job of swapping and dimming. Blink has no counterpart in a still picture, so it stays ignored, and the comment on `ApplySgr` says so.

There are limits that I accept. Ink shifted past the edge of a cell is dropped, so a bold stroke in the last column gets no thicker: 0x01 stays 0x01. A full block in italic gets a one-pixel notch, since 0xFF becomes 0x7F in the upper rows and 0xFE in the lower ones. Letting ink spill into the neighbouring cell would avoid both, but the neighbour paints its own background over its pixels, so the result would depend on drawing order.

A test can feed short captures and read the PNG back with `ReadPng`. It should check that a bold letter has the plain letter's ink plus the pixel to the right of each inked one within the cell, and that code 22 after 1 and 2 restores the plain picture. It should also check that struck and overlined blanks ink only rows 8 and 0, that hidden text equals blanks on the same background, and that a wide glyph with ink in its last font column reaches pixel 7. Plain, dim, reversed and underlined text in 8-wide glyphs should give the same pixels as before, because an 8-wide row passes through unchanged.

@@ -2,7 +2,9 @@
 // as a PNG, for the README's pictures of the terminal view: each character
 // an 8 x 16 cell in GNU Unifont (Debian package `unifont`; its wide glyphs
 // squeezed into one cell), the colours of the xterm 256-colour palette, a
-// dark terminal's default colours.
+// dark terminal's default colours. Bold, italic, hidden, struck-out,
+// underlined and overlined text is drawn from the one font: bold by thicker
+// strokes, italic by leaning the glyph, the lines as full rows of pixels.
 //
 //   ansi_png OUTPUT.png [SCALE] < capture.txt
 #include <array>
@@ -25,6 +27,14 @@
 // the same 8 columns.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The pixel rows of a cell that the line styles fill from edge to edge.
+constexpr std::size_t kOverlineRow = 0;
+constexpr std::size_t kStrikeRow = kCellHeight / 2;
+constexpr std::size_t kUnderlineRow = kCellHeight - 1;
+// Italic moves the rows above kSlantMiddleBegin one pixel to the right and those from
+// kSlantMiddleEnd on one pixel to the left; the rows between them stay.
+constexpr std::size_t kSlantMiddleBegin = 7;
+constexpr std::size_t kSlantMiddleEnd = 11;
 // Colours are 0xRRGGBB; these two are the pen after a reset (SGR 0, 39, 49), and the background
 // also fills the cells that rows shorter than the widest leave empty.
 constexpr std::uint32_t kDefaultForeground = 0xD0D0D0;
@@ -87,6 +97,8 @@
   std::uint32_t fg = kDefaultForeground;
   std::uint32_t bg = kDefaultBackground;
   bool reverse = false, underline = false, dim = false;
+  bool bold = false, italic = false, hidden = false;
+  bool struck = false, overline = false;
 };
 
 struct ShownCell {
@@ -94,19 +106,30 @@
   Pen pen;
 };
 
-// Applies the parameters of one SGR sequence.
+// Applies the parameters of one SGR sequence. Codes without a meaning for a still picture, such as
+// 5 (blink), are ignored.
 void ApplySgr(const std::vector<int>& codes, Pen& pen) {
   // An empty parameter list ("ESC[m") resets the pen just as a 0 does.
   if (codes.empty()) pen = Pen{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
     if (c == 0) pen = Pen{};
+    else if (c == 1) pen.bold = true;
     else if (c == 2) pen.dim = true;
+    else if (c == 3) pen.italic = true;
     else if (c == 4) pen.underline = true;
     else if (c == 7) pen.reverse = true;
-    else if (c == 22) pen.dim = false;
+    else if (c == 8) pen.hidden = true;
+    else if (c == 9) pen.struck = true;
+    // 22 is "normal intensity": it ends bold and dim alike.
+    else if (c == 22) pen.bold = pen.dim = false;
+    else if (c == 23) pen.italic = false;
     else if (c == 24) pen.underline = false;
     else if (c == 27) pen.reverse = false;
+    else if (c == 28) pen.hidden = false;
+    else if (c == 29) pen.struck = false;
+    else if (c == 53) pen.overline = true;
+    else if (c == 55) pen.overline = false;
     else if (c >= 30 && c <= 37) pen.fg = Palette256(c - 30);
     else if (c >= 90 && c <= 97) pen.fg = Palette256(c - 90 + 8);
     else if (c >= 40 && c <= 47) pen.bg = Palette256(c - 40);
@@ -176,6 +199,55 @@
 // below, and the mask clears those bits. For example, 0xD0D0D0 becomes 0x686868.
 std::uint32_t Dimmed(std::uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
 
+// The inked pixels of one cell: 8 bits per pixel row, the leftmost pixel in bit 7.
+using CellInk = std::array<std::uint8_t, kCellHeight>;
+
+// Fits a glyph into the cell's 8 columns. Pixel x of a wide glyph tests font columns 2x and 2x + 1
+// together, so it is inked if either of them is; x = 0 reads bits 15 and 14, x = 7 bits 1 and 0.
+CellInk SqueezedGlyph(const Glyph& glyph) {
+  CellInk ink{};
+  for (std::size_t y = 0; y < ink.size(); ++y) {
+    unsigned bits = glyph.rows[y];
+    if (glyph.width == 16) {
+      bits = 0;
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool inked = ((glyph.rows[y] >> (14 - 2 * x)) & 3) != 0;
+        bits = (bits << 1) | (inked ? 1u : 0u);
+      }
+    }
+    ink[y] = static_cast<std::uint8_t>(bits);
+  }
+  return ink;
+}
+
+// Leans the ink to the right; what is pushed past the cell's edge is lost.
+CellInk Slanted(CellInk ink) {
+  for (std::size_t y = 0; y < ink.size(); ++y) {
+    if (y < kSlantMiddleBegin) ink[y] = static_cast<std::uint8_t>(ink[y] >> 1);
+    else if (y >= kSlantMiddleEnd) ink[y] = static_cast<std::uint8_t>(ink[y] << 1);
+  }
+  return ink;
+}
+
+// Draws the ink a second time one pixel to the right, within the cell: 0x42 becomes 0x63.
+CellInk Emboldened(CellInk ink) {
+  for (std::uint8_t& row : ink) row = static_cast<std::uint8_t>(row | (row >> 1));
+  return ink;
+}
+
+// The glyph in the pen's style. The lines come last, so they stay straight and join those of the
+// neighbouring cells; hidden text has no ink at all, not even its lines.
+CellInk InkCell(const Glyph& glyph, const Pen& pen) {
+  if (pen.hidden) return CellInk{};
+  CellInk ink = SqueezedGlyph(glyph);
+  if (pen.italic) ink = Slanted(ink);
+  if (pen.bold) ink = Emboldened(ink);
+  if (pen.overline) ink[kOverlineRow] = 0xFF;
+  if (pen.struck) ink[kStrikeRow] = 0xFF;
+  if (pen.underline) ink[kUnderlineRow] = 0xFF;
+  return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,24 +281,14 @@
       if (cell.pen.dim) fg = Dimmed(fg);
       const auto found = glyphs.find(cell.ch);
       // A character missing from the font draws as a blank Glyph, so it shows only its background
-      // and any underline.
-      const Glyph glyph = found != glyphs.end() ? found->second : Glyph{};
+      // and any underline, strike-through or overline.
+      const CellInk ink = InkCell(found != glyphs.end() ? found->second : Glyph{}, cell.pen);
       for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
-          bool ink = false;
-          // Pixel x of a wide glyph tests font columns 2x and 2x + 1 together, so it is inked if
-          // either of them is; x = 0 reads bits 15 and 14.
-          if (glyph.width == 16) {
-            // Two columns of a wide glyph make one.
-            ink = ((glyph.rows[static_cast<std::size_t>(y)] >> (15 - 2 * x)) & 3) != 0;
-          } else {
-            ink = ((glyph.rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
-          }
-          // The underline overrides the glyph on the cell's bottom pixel row, in the foreground
-          // colour after any dimming.
-          if (cell.pen.underline && y == kCellHeight - 1) ink = true;
+          // Glyph and lines alike take the foreground colour after any dimming.
+          const bool inked = ((ink[static_cast<std::size_t>(y)] >> (kCellWidth - 1 - x)) & 1) != 0;
           picture.SetPixel(static_cast<int>(c) * kCellWidth + x, static_cast<int>(r) * kCellHeight + y,
-                           OpaquePixel(ink ? fg : bg));
+                           OpaquePixel(inked ? fg : bg));
         }
       }
     }
